The series-list tests write the same label/x/y element in three ways: nested brace literals, a one-element list indexed with [0], and the list helper itself. The bracket depth hides the one value that matters in each case. The test for faulty elements also packs the label, x, y and non-object faults into one body, so an exception in an early part hides the later ones. Make complete elements in the multi-element lists readable in one consistent form, and let each kind of fault pass or fail by itself. Keep the existing checks and expected values.

The tests feed LoadSeries and Load with JSON lists of label, x and y elements, and List is the only helper that builds such data. It always returns an array around a single element. A test that needs two or three elements therefore has no direct way to ask for one, and the present lines work around that in two different ways.

The first workaround is to write the element as nested braces, as TheFirstSeriesOfALabelWins does for both of its elements. The second is to call List and take index 0 of the result, as in List("b", {0}, {1})[0], which builds an array only to discard it. Some calls mix both forms within one list, for example the one that loads two b elements and then c.

The cost is mostly in reading. The List helper carries a comment just to explain what its triple braces mean, and the literals in the tests repeat that nesting. In the faulty-label case, the value under test is the 5 in the middle element, surrounded by the same keys and brackets as its two valid neighbours. A misplaced brace in such a literal can also still compile and produce a different JSON shape, which is a poor property for test data.

I add a small function, Element, which returns the JSON object for one label, x and y, and List becomes an array around one Element. That leaves a single place that spells out the three keys for a complete element of a list. I use json::object inside it because it states that the result is an object, so the reader does not have to work out how the library interprets a braced list.

Element takes its label as json rather than as a string. The faulty-label case needs a label of 5, and with a string parameter that element would have to stay a hand-written literal, in the very test where the contrast matters most. List keeps its const std::string& parameter, since its calls pass ordinary names and nothing there needs to be wider.

Two examples show that the data stays the same. List("b", {0}, {1})[0] currently builds an array holding {"label": "b", "x": [0], "y": [1]} and then picks that object out, while Element("b", {0}, {1}) returns the same object directly. The literal with label 5, x {0} and y {1} yields {"label": 5, "x": [0], "y": [1]}, and so does Element(5, {0}, {1}). A braced {0} passed to a json parameter becomes the array [0], which the List calls already rely on.

I considered a variadic helper that would take several elements and return the whole list. It would save the json::array call, but one list contains a bare 3 and another a bare 4, and those read naturally as plain entries beside calls to Element. Keeping json::array at the call site also makes it obvious that the argument is a list, so I prefer the smaller helper.

One literal in the multi-element lists has to stay. In SkipsElementsWhoseXIsNotAList, the b element has no x key at all, and that absence is the point of the case. Element always writes all three keys, so passing null for x would test a null x instead of a missing one. I leave b in braces between the two Element calls, where its odd shape now stands out.

The second weakness is the layout of EndsSilentlyAtAFaultyElement. It runs through a faulty label, two refused x values, a string y and a non-object element, using five separate SimulationInputs objects. A failed EXPECT_EQ lets the body continue, but SeriesMap().at("a") throws when the entry is missing. If the x case lost its entry for a, that exception would end the test, and the y and non-object cases would not run at all.

I split that body by kind of fault. The label case keeps the existing test name, since it is still a faulty element and a filter on that name keeps working. The x values, the string y and the non-object element each get a test whose name states the outcome. The two x cases stay together because they are two sides of one rule: with x {0, "5", 10} the sample at 0 stays, and with x {nullptr} an empty entry remains. In the new tests, the first object can simply be called inputs, because the test name now says which fault it exercises.

The expected values need care, because a refactoring of tests must not weaken them. For the x list {0, "5", 10} with y {1, 2, 3}, the series must still be exactly {0, 1}, loaded_names must be empty and b must be absent. For the null x, the expected ToJson result is currently a brace literal with label a and null x and y. List("a", nullptr, nullptr) produces that same one-element array, so the comparison is as strict as before. The string y must still leave both a and b out, and the list starting with 3 must still leave the series map empty.

The Load tests follow the same pattern. The m and n elements with empty arrays, and the list with 4 between a and b, switch to Element while FixedAdapter receives equal data. No new include is needed, because std::move and the JSON library are already in use here. What remains to confirm is that the file compiles and that the label, x, y and non-object cases show up as four passing tests, with the other checks unchanged.

@@ -17,11 +17,15 @@
 namespace KestravaBase {
 namespace {
 
-// A list with one series {"label": label, "x": x, "y": y}.
+// One series element {"label": label, "x": x, "y": y}. The values are moved in as given, so callers
+// can pass lists, scalars or null for x and y, and a label that is not a string.
+json Element(json label, json x, json y) {
+  return json::object({{"label", std::move(label)}, {"x", std::move(x)}, {"y", std::move(y)}});
+}
+
+// A list with one series element.
 json List(const std::string& label, json x, json y) {
-  // The triple braces make one object of three key-value pairs inside the array; x and y are moved
-  // in as given, so callers can pass lists, scalars or null.
-  return json::array({{{"label", label}, {"x", std::move(x)}, {"y", std::move(y)}}});
+  return json::array({Element(label, std::move(x), std::move(y))});
 }
 
 // Builds a step window over [start_ms, end_ms) holding samples under name; an empty name gives a
@@ -146,8 +150,7 @@
 // whole second load are skipped for the already loaded label.
 TEST(LoadSeries, TheFirstSeriesOfALabelWins) {
   SimulationInputs inputs;
-  const json list = json::array(
-      {{{"label", "a"}, {"x", {0}}, {"y", {1}}}, {{"label", "a"}, {"x", {0}}, {"y", {2}}}});
+  const json list = json::array({Element("a", {0}, {1}), Element("a", {0}, {2})});
   inputs.LoadSeries(list);
   inputs.LoadSeries(list);
   EXPECT_EQ(inputs.SeriesMap().at("a"), (Series{{0, 1}}));
@@ -196,48 +199,51 @@
 // label 5 and everything after it are dropped.
 TEST(LoadSeries, EndsSilentlyAtAFaultyElement) {
   SimulationInputs inputs;
-  inputs.LoadSeries(json::array({{{"label", "a"}, {"x", {0}}, {"y", {1}}},
-                                 {{"label", 5}, {"x", {0}}, {"y", {1}}},
-                                 {{"label", "c"}, {"x", {0}}, {"y", {1}}}}));
+  inputs.LoadSeries(json::array(
+      {Element("a", {0}, {1}), Element(5, {0}, {1}), Element("c", {0}, {1})}));
   EXPECT_EQ(inputs.loaded_names, std::set<std::string>{"a"});
   EXPECT_EQ(inputs.SeriesMap().size(), 1u);
-
-  // A string x value ends the load partway through a series. The sample at 0 stored before the
-  // fault stays, but a is not marked loaded and b is never reached.
-  SimulationInputs refused_x;
-  refused_x.LoadSeries(json::array({{{"label", "a"}, {"x", {0, "5", 10}}, {"y", {1, 2, 3}}},
-                                    {{"label", "b"}, {"x", {0}}, {"y", {1}}}}));
-  EXPECT_EQ(refused_x.SeriesMap().at("a"), (Series{{0, 1}}));  // stored samples stay
-  EXPECT_TRUE(refused_x.loaded_names.empty());                 // but the label is not loaded
-  EXPECT_FALSE(refused_x.Contains("b"));
+}
+
+// A string x value ends the load partway through a series. The sample at 0 stored before the fault
+// stays, but a is not marked loaded and b is never reached.
+TEST(LoadSeries, AFaultyXValueKeepsTheSamplesBeforeIt) {
+  SimulationInputs inputs;
+  inputs.LoadSeries(json::array({Element("a", {0, "5", 10}, {1, 2, 3}), Element("b", {0}, {1})}));
+  EXPECT_EQ(inputs.SeriesMap().at("a"), (Series{{0, 1}}));  // stored samples stay
+  EXPECT_TRUE(inputs.loaded_names.empty());                 // but the label is not loaded
+  EXPECT_FALSE(inputs.Contains("b"));
 
   // A null first x stores nothing yet leaves an empty entry for a, which ToJson writes with null x
   // and y.
   SimulationInputs first_refused;
   first_refused.LoadSeries(List("a", {nullptr}, {1}));
   EXPECT_TRUE(first_refused.SeriesMap().at("a").empty());
-  EXPECT_EQ(first_refused.ToJson(),
-            json::array({{{"label", "a"}, {"x", nullptr}, {"y", nullptr}}}));
-
-  // A string y stops the load before a stores anything, so neither a nor b appears.
-  SimulationInputs bad_y;
-  bad_y.LoadSeries(json::array({List("a", {0}, "text")[0], List("b", {0}, {1})[0]}));
-  EXPECT_FALSE(bad_y.Contains("a"));
-  EXPECT_FALSE(bad_y.Contains("b"));
-
-  // An element that is not an object stops the load at once, so b is never reached.
-  SimulationInputs not_object;
-  not_object.LoadSeries(json::array({3, List("b", {0}, {1})[0]}));
-  EXPECT_TRUE(not_object.SeriesMap().empty());
+  EXPECT_EQ(first_refused.ToJson(), List("a", nullptr, nullptr));
+}
+
+// A string y stops the load before a stores anything, so neither a nor b appears.
+TEST(LoadSeries, AFaultyYEndsTheLoadBeforeAnySample) {
+  SimulationInputs inputs;
+  inputs.LoadSeries(json::array({Element("a", {0}, "text"), Element("b", {0}, {1})}));
+  EXPECT_FALSE(inputs.Contains("a"));
+  EXPECT_FALSE(inputs.Contains("b"));
+}
+
+// An element that is not an object stops the load at once, so b is never reached.
+TEST(LoadSeries, ANonObjectElementEndsTheLoad) {
+  SimulationInputs inputs;
+  inputs.LoadSeries(json::array({3, Element("b", {0}, {1})}));
+  EXPECT_TRUE(inputs.SeriesMap().empty());
 }
 
 // Unlike the faults above, an x that is a number or is missing skips only its own element, and
 // loading continues to c.
 TEST(LoadSeries, SkipsElementsWhoseXIsNotAList) {
   SimulationInputs inputs;
-  inputs.LoadSeries(json::array({{{"label", "a"}, {"x", 5}, {"y", {1}}},
+  inputs.LoadSeries(json::array({Element("a", 5, {1}),
                                  {{"label", "b"}, {"y", {1}}},
-                                 List("c", {0}, {1})[0]}));
+                                 Element("c", {0}, {1})}));
   EXPECT_FALSE(inputs.Contains("a"));
   EXPECT_FALSE(inputs.Contains("b"));
   EXPECT_EQ(inputs.loaded_names, std::set<std::string>{"c"});
@@ -284,9 +290,8 @@
   SimulationInputs later;
   // The first b element has an empty x and a non-list y; because it leaves no entry, the second b
   // element still loads 9, and c follows.
-  later.LoadSeries(json::array({{{"label", "b"}, {"x", json::array()}, {"y", 7}},
-                                List("b", {0}, {9})[0],
-                                List("c", {0}, {1})[0]}));
+  later.LoadSeries(json::array(
+      {Element("b", json::array(), 7), Element("b", {0}, {9}), Element("c", {0}, {1})}));
   EXPECT_EQ(later.SeriesMap().at("b"), (Series{{0, 9}}));
   EXPECT_EQ(later.loaded_names, (std::set<std::string>{"b", "c"}));
   EXPECT_EQ(Read(later, "b", 5, 1.0), 9);
@@ -308,8 +313,8 @@
   // m has a recorded sample at 0 before Load. The load marks both m and n loaded, but n gets no
   // entry. m then answers 2.0 at 50 from its sample and does not record that read.
   Read(merged, "m", 0, 2.0);
-  merged.Load(FixedAdapter(json::array(
-      {List("m", json::array(), json::array())[0], List("n", json::array(), json::array())[0]})));
+  merged.Load(FixedAdapter(json::array({Element("m", json::array(), json::array()),
+                                        Element("n", json::array(), json::array())})));
   EXPECT_FALSE(merged.Contains("n"));
   EXPECT_EQ(merged.loaded_names, (std::set<std::string>{"m", "n"}));
   EXPECT_EQ(Read(merged, "m", 50, 3.0), 2.0);
@@ -348,7 +353,7 @@
   inputs.Load(FixedAdapter(nullptr));
   EXPECT_TRUE(inputs.SeriesMap().empty());
   EXPECT_THROW(inputs.Load(FixedAdapter("adapter failed")), std::runtime_error);
-  inputs.Load(FixedAdapter(json::array({List("a", {0}, {1})[0], 4, List("b", {0}, {1})[0]})));
+  inputs.Load(FixedAdapter(json::array({Element("a", {0}, {1}), 4, Element("b", {0}, {1})})));
   EXPECT_EQ(inputs.loaded_names, std::set<std::string>{"a"});
 }
 
